Some chart lines are false for hands they cover. Unsuited A 2 3 reads "2 gaps" and 2 3 4 reads "1 gap", although neither has a gap. A 2 3 4 and J Q K A are listed as inside straights, and J Q K reads "Unsuited" even when two of its cards share a suit. A player who looks up such a hand is misled or misses the line. The wording for straight draws, straight flush draws and three high cards should be true of every hold in the class. The classes themselves, and the other texts, should stay as they are.

Describe gets only a Key, so whatever it says has to be true of every hold that Classify gives that key. For straight and straight flush draws, the key stores how many cards are held, how many are high, and how many five-rank runs contain them. It does not store a gap count. The three-card text derives one as 3 − runs, and that is where the wording goes wrong.

The derivation works in the middle of the rank order. Three adjacent cards such as 6 7 8 fit three runs, and every gap between the cards costs one run. Near the end of the order, runs are also lost because there is no rank left to extend into. 3 − runs counts that loss as a gap too.

Take unsuited A 2 3. Only the run from ace to 5 fits, so runs is 1 and high is 1, which gives the fine parameter 3 | 1 << 3 | 1 << 6 = 75. Today Describe answers "3 to a straight, 1 high card, 2 gaps" for three adjacent cards. With 2 3 4 the runs from ace to 5 and from 2 to 6 fit, the parameter is 131, and the text is "3 to a straight, no high card, 1 gap". That is wrong as well.

The four-card text has the same weakness. It chooses between the open wording for runs equal to 2 and "an inside" for everything else. A 2 3 4 and J Q K A each fit one run, so both are called inside straights, yet each is unbroken and merely lacks a card at one end. They have as many completing cards as a real inside draw, so grouping them is right, but the words do not describe them.

The high-card text has a related fault with a different cause. At Broad level, three cards are described as "Three high cards, not all one suit", which admits two cards of one suit. The narrower text for the same hold says "Unsuited J Q K". For a jack and queen of spades with a king of hearts, the first is true and the second is not. With two cards, "Unsuited" is exact, because two cards that are not all one suit are of different suits.

One possible cure is to put the true gap count into the key, or a bit for holds at the end of the order. I decide against that. A 2 3 and A 2 5 both have one run, so their chance of a straight is governed by the same number, and splitting them would make two classes where one serves. It would also change the keys that the strategy chart ranks and groups, and could lengthen the chart. The fault is in the words, so the keys stay as they are.

Replacing "gap" with a phrase about the number of possible straights would also be true, but it would discard the term players use and change lines that are already correct. I prefer to keep the present sentence and name the exceptions after it in brackets, much as penaltyText already adds its remark. A line changes only if its class contains such a hold.

The exceptions are few: 2 3 4, A 2 3, A 2 4, A 3 4, A 2 3 4 and J Q K A. I keep them in a small table, kEndHolds, with their rank bits and their wording. endHoldNote compares each entry with the held, runs and, at Fine level, high fields of the key. It works these out with straightRuns and highCount, so the table does not repeat the parameter layout. At Ranks level the high count is absent from the key, so it has to be ignored there.

Under the new lines, parameter 75 of a straight draw reads "3 to a straight, 1 high card, 2 gaps (also A 2 3, A 2 4, A 3 4)", and 131 reads "3 to a straight, no high card, 1 gap (also 2 3 4)". A 2 5 shares parameter 75 and really has two gaps, so it stays out of the brackets. A class with two high cards and one run, such as 9 J K, matches no entry and keeps its text.

J Q K A needs separate treatment at Fine level. Four high cards in a four-card hold can only be those four ranks, so "inside, also J Q K A" would mention an inside draw that the class does not contain. That key therefore reads "4 to an ace-high straight, 4 high cards". At Ranks level the hold does share a class with true inside draws, and the text becomes "4 to an inside straight (also A 2 3 4, J Q K A)".

For straight flush draws the note leaves J Q K A out. Four suited cards from jack to ace are a draw to a royal flush and probably get that kind's key before a straight flush draw is considered. The suited Ranks text thus names only A 2 3 4.

A table written by hand can miss an entry, so I want the compiler to check it. Away from the ends, gaps plus runs equals 6 minus the number of held cards, and an end hold falls short of that sum. A static_assert can walk all three- and four-card rank sets that fit a run and require the table to hold exactly those that fall short. This needs straightRuns and highCount to be constexpr, which does not alter their results. Three high cards are skipped, because they are described as high cards or as a royal draw and not as three to a straight.

For the high cards I reuse the phrase of the Broad text, so the three-card line becomes "J Q K, not all one suit". One card keeps "alone" and two keep "Unsuited". The chart passes a line's key to Describe and returns the resulting text, so the new wording reaches it without any change there. Any test that compares one of the affected texts literally would have to expect the new one, and that still has to be checked.

A test should pin the texts for A 2 3, 2 3 4, A 2 3 4 and J Q K A, at both Fine and Ranks level for the four-card holds, and for both suited and unsuited cards where the kind exists. It should also confirm that 5 6 8 shares the key of 2 3 4, that 6 7 8 still reads "0 gaps", and that 5 6 7 8 still gets the outside wording without a note. For J Q K with two spades and a heart, it should expect "not all one suit", while J Q of two suits still reads "Unsuited J Q".

@@ -4,7 +4,8 @@
  * discarded cards that spoil a flush or straight, and picks a kind. It packs kind, breadth level
  * and a per-kind parameter into one 16-bit Key. Parent removes detail from a Fine or Ranks key to
  * give the next broader key, which Classify also returns. Describe decodes any key, so all three
- * functions must agree on each kind's parameter layout.
+ * functions must agree on each kind's parameter layout. A key stands for many holds, and the text
+ * Describe gives it has to be true of each of them.
  */
 #include "odds/HoldClasses.h"
 
@@ -64,7 +65,7 @@
 
 // How many runs of five ranks hold all these ranks (bit r for rank r, the ace
 // at 14 and, for the run ace to 5, also at 1).
-int straightRuns(unsigned ranks)
+constexpr int straightRuns(unsigned ranks)
 {
     // The ace also counts as rank 1, so that the run from ace to 5 can be found.
     if (ranks & (1u << 14))
@@ -83,7 +84,17 @@
 }
 
 // Counts J, Q, K and A, which are bits 11–14.
-int highCount(unsigned ranks) { return std::popcount(ranks & (0xFu << 11)); }
+constexpr int highCount(unsigned ranks) { return std::popcount(ranks & (0xFu << 11)); }
+
+// How many ranks are missing between the lowest and the highest of these, which
+// must fit a run of five. An ace beside any of 2..5 counts as the low one.
+constexpr int gapCount(unsigned ranks)
+{
+    if (ranks & (1u << 14) && ranks & (0xFu << 2))
+        ranks = (ranks & ~(1u << 14)) | 1u << 1;
+    const int span = int(std::bit_width(ranks)) - int(std::countr_zero(ranks));
+    return span - std::popcount(ranks);
+}
 
 QString rankName(int rank)
 {
@@ -111,6 +122,67 @@
     case kFlushPenalty | kStraightPenalty: return QStringLiteral(" (flush and straight penalty)");
     default: return QStringLiteral(" (no penalty)");
     }
+}
+
+// A straight draw that fits fewer runs than its gaps alone would leave it,
+// because the order of ranks ends beside it.
+struct EndHold {
+    unsigned ranks;
+    const char *text;
+};
+
+// These share a class with holds that lose the same number of runs to gaps: the chances are alike,
+// but a text that speaks of gaps or of an inside straight is not true of them.
+constexpr EndHold kEndHolds[] = {
+    {1u << 2 | 1u << 3 | 1u << 4, "2 3 4"},
+    {1u << 14 | 1u << 2 | 1u << 3, "A 2 3"},
+    {1u << 14 | 1u << 2 | 1u << 4, "A 2 4"},
+    {1u << 14 | 1u << 3 | 1u << 4, "A 3 4"},
+    {1u << 14 | 1u << 2 | 1u << 3 | 1u << 4, "A 2 3 4"},
+    {1u << 11 | 1u << 12 | 1u << 13 | 1u << 14, "J Q K A"},
+};
+
+// Whether kEndHolds has exactly the straight draws it should. Away from the ends of the order,
+// gaps and runs add up to 3 for three cards and to 2 for four.
+constexpr bool endHoldsComplete()
+{
+    for (unsigned ranks = 1u << 2; ranks < 1u << 15; ranks += 1u << 2) {
+        const int held = std::popcount(ranks);
+        // Three high cards are never described as a straight draw.
+        if ((held != 3 && held != 4) || (held == 3 && highCount(ranks) == 3))
+            continue;
+        const int runs = straightRuns(ranks);
+        if (runs == 0)
+            continue;
+        bool listed = false;
+        for (const EndHold &hold : kEndHolds)
+            listed = listed || hold.ranks == ranks;
+        if (listed != (gapCount(ranks) + runs < 6 - held))
+            return false;
+    }
+    return true;
+}
+static_assert(endHoldsComplete());
+
+// Names the end holds in the class of a straight or straight flush draw:
+// " (also 2 3 4)", or nothing when the class has none.
+QString endHoldNote(int kind, int level, int held, int high, int runs)
+{
+    QStringList holds;
+    for (const EndHold &hold : kEndHolds) {
+        if (std::popcount(hold.ranks) != held || straightRuns(hold.ranks) != runs)
+            continue;
+        // Only a fine key tells the number of high cards.
+        if (level == Fine && highCount(hold.ranks) != high)
+            continue;
+        // J Q K A of one suit is a draw to a royal flush instead.
+        if (kind == StraightFlushDraw && highCount(hold.ranks) == 4)
+            continue;
+        holds << QString(QLatin1String(hold.text));
+    }
+    if (holds.isEmpty())
+        return QString();
+    return QStringLiteral(" (also ") + holds.join(QStringLiteral(", ")) + u')';
 }
 
 QString plural(int n, const char *one)
@@ -212,6 +284,8 @@
             // The layout is held in bits 0–2, high cards in bits 3–5 and runs from bit 6. Unsuited
             // 9 10 J Q gives 4 | 2 << 3 | 2 << 6 = 148. Its Ranks key, 132, drops the high-card
             // count.
+            // The key has runs and not gaps, since runs decide the chances. A 2 3 and A 2 5 both
+            // have one run and share a key, and endHoldNote keeps the text true of both.
             const int fine = held | high << 3 | runs << 6;
             return {makeKey(StraightDraw, Fine, fine),
                     held == 4 ? makeKey(StraightDraw, Ranks, held | runs << 6) : Key(0),
@@ -316,8 +390,12 @@
                               : QStringLiteral("Three high cards, not all one suit");
         }
         const unsigned named = unsigned(param) & 0xF;
-        const QString ranks = std::popcount(named) == 1 ? rankList(named, 11) + QStringLiteral(" alone")
-                                                        : QStringLiteral("Unsuited ") + rankList(named, 11);
+        const int n = std::popcount(named);
+        const QString names = rankList(named, 11);
+        // Two of three high cards may share a suit, so only a pair of cards is surely unsuited.
+        const QString ranks = n == 1   ? names + QStringLiteral(" alone")
+                              : n == 2 ? QStringLiteral("Unsuited ") + names
+                                       : names + QStringLiteral(", not all one suit");
         return level == Fine ? ranks + penaltyText(param >> 4) : ranks;
     }
     case StraightFlushDraw:
@@ -325,17 +403,23 @@
         const QString what = kind == StraightDraw ? QStringLiteral("straight") : QStringLiteral("straight flush");
         if (level == Broad)
             return QString::number(held) + QStringLiteral(" to a ") + what;
+        const QString note = endHoldNote(kind, level, held, high, runs);
         if (held == 4) {
+            // Four high cards are always J Q K A, which lacks only the ten below it and so is no
+            // inside straight.
+            if (high == 4)
+                return QStringLiteral("4 to an ace-high ") + what + QStringLiteral(", ") + highText;
             const QString open = kind == StraightDraw ? QStringLiteral("an outside ") : QStringLiteral("an open ");
             // Two fitting five-rank windows, as for 5 6 7 8, give the open or outside wording. One
-            // window, as for 5 6 8 9, gives "inside".
+            // window, as for 5 6 8 9, gives "inside", and the note names the holds with one window
+            // and no gap.
             const QString head = QStringLiteral("4 to ") + (runs == 2 ? open : QStringLiteral("an inside ")) + what;
-            return level == Ranks ? head : head + QStringLiteral(", ") + highText;
+            return (level == Ranks ? head : head + QStringLiteral(", ") + highText) + note;
         }
         // The gap count shown is 3 − runs. For 5 6 8 the windows 4–8 and 5–9 fit, so runs is 2 and
-        // the text says "1 gap".
+        // the text says "1 gap". 2 3 4 has two windows as well but no gap, so the note names it.
         return QStringLiteral("3 to a ") + what + QStringLiteral(", ") + highText + QStringLiteral(", ")
-               + plural(3 - runs, "gap");
+               + plural(3 - runs, "gap") + note;
     }
     case FlushDraw:
         if (level == Broad)
